Changing the QR encoding of a poly-text that currently shows a valid linear barcode shrinks the item's box to its paddings, although the barcode itself has not changed. The box should keep the width of the barcode on show, and the QR matrix should still be encoded in that mode.

If preparing a linear code raises halfway, the item must not be left marked valid without a pattern, because later size changes rely on that state. Please also separate the linear encoding from the size arithmetic, which are now interwoven in one function. Other sizes must stay as they are.

The visible fault starts in SetEncoding. It stores the new value and calls EncodeQR without looking at the mode, so the same path runs for a QR Code, a linear barcode and plain text. EncodeQR encodes the matrix, keeps its counts in fRows and fCols, and then calls CalcCodeHeight, CalcCodeWidth and SizeToCode.

The call for the width is `CalcCodeWidth({}, false, fCols)`. In QR mode the empty pattern is harmless, because only the column count is used there. In poBarcode the column count is ignored and the pattern is what gets measured. With aEncode false, CalcCodeWidth takes aPattern as given, so it measures an empty pattern under the validity of the last linear encoding.

Take a valid barcode whose stored pattern is 30000 wide, with fPaddingX at 500. Its proper width is 30000 plus twice 500, which is 31000. After a change of the QR encoding, the present lines get 0 from KZVPatternWidth, since an empty pattern contributes no bars, and store 1000. With no padding the result is 0. SizeToCode then moves point 2 to match, so the item loses its visible extent.

An invalid barcode hides the problem. There the width is 60 bar widths whatever the pattern holds: at a bar width of 300 that is 18000, and 19000 with the same paddings. The fault therefore only shows on codes that actually encode, which are the ones that matter. SetEncoding also passes ntNone, so I would not count on a new measurement to repair the box soon afterwards.

The direct cure is to pass fDrCode together with fCols. The resize after a padding or module change already calls CalcCodeWidth with exactly this pair, so EncodeQR falls in line with it. Each mode then picks its own stored data: the barcode reads the pattern and the QR Code reads the column count. In the example the width stays at 31000.

I considered skipping the resize in EncodeQR outside QR mode, or not encoding at all there. SetEncoding is meant to encode the matrix again in every mode, so the encoding has to stay. Skipping only the resize would work, but it adds a mode test where correct arguments are enough. Measuring the stored pattern again is cheap and gives the same answer as before for an unchanged barcode.

The second weakness is the order in which the linear state is written. CalcCodeWidth sets fIsValid from IsValidCode first, then clears fCCode and fDrCode, and only then prepares the text and fills the pattern. The comment there says that the preparation raises for characters it cannot take. The validity test should catch those, but if either step raises anyway, the item is left with fIsValid true and an empty fDrCode.

That is the same bad combination that the encoding change produces, only reached by another road. If the bar width later becomes 400 and the stored pattern is measured, the present state yields just the paddings, 1000 in my example. I prefer the item to count as invalid in that case. The width is then 60 times 400, which is 24000, and 25000 with the paddings, so the user still has a box to select and correct.

To get there I set fIsValid to false and clear both arrays before anything can raise. The encoding itself moves into EncodeLinear, which takes plain values and returns the validity, the prepared text and the pattern together. The members take over the result only when it is complete. A raise still reaches the caller as it does today; only the state left behind is different.

Keeping the previous pattern on a raise would be the other natural choice. I decide against it because UpdateCode has already stored the new text in fCode by then. The old pattern would belong to a text the item no longer has, and the file's opening comment asks for the stored pattern to stay in step with the last encoding. An empty, invalid state is honest about what happened.

The Code 128 strategy needs care in the move. PrepareBarcode takes it by reference, and the present code hands it a local copy so that f128Auto stays as the user chose it. EncodeLinear takes the strategy by value, so its parameter is that copy, and the same variable then goes on to FillBarPattern. The remaining arguments, including the two literal flags of PrepareBarcode, keep their values and their order.

With the encoding out of the way, the size arithmetic can be written once. Width and height both add twice a padding and pass the sum to KZVCodeSize, and both multiply a module size by a count for QR. Small file-local functions now hold those two formulas and the choice between bars and the invalid box. They compute in int64_t as the present expressions do, so 21 columns of 300 with a padding of 500 still make 7300. I keep them out of the class because they need only a few values, and its declaration can then stay as it is.

CalcCodeWidth keeps its signature and the meaning of its arguments. Callers such as the renderer pass a pattern of their own with aEncode false, and that pattern is still measured under fIsValid. Text mode still returns the stored width untouched. I extend the comment above the function to say that an empty pattern has no bars, because that is the trap EncodeQR fell into, and I note at SetEncoding what happens to the box in barcode mode.

A test should put a valid text into poBarcode, call CalcCode, remember BarCodeWidth and point 2, change the encoding, and expect both to be unchanged while the matrix is filled. The same steps with an invalid text should keep the 60 bar widths, and a QR item should still follow its new column count. The raising path is harder to reach from outside, since IsValidCode probably rejects such texts first, so I would check the order of the assignments there by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns the joined run texts into a barcode pattern or a QR matrix and derives the item's size
  * from it. CalcCode is the entry after a measurement: it encodes, stores width and height, and
- * lets SizeToCode move point 2 and redo the box. Setters that change only dimensions reuse the
- * stored pattern or matrix counts, so these must stay in step with the last encoding.
+ * lets SizeToCode move point 2 and redo the box. The linear encoding and the size arithmetic are
+ * separate functions that know nothing of the item; the members store what they return. Setters
+ * that change only dimensions measure the stored pattern or matrix counts, whichever the mode
+ * shows, so these must stay in step with the last encoding.
  */
 #include "barcodes/kzv_barcode.h"
 #include "core/kzv_round.h"
@@ -12,6 +14,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,43 @@
 constexpr int32_t kMinQrModule = 190;
 // The number's font without runs.
 constexpr float kDefaultFontHeight = 3.0f;
+// In bar widths, the box of an invalid linear code: 18000 at a bar width of 300.
+constexpr int64_t kInvalidBars = 60;
+
+// The result of one linear encoding. As constructed it is that of an invalid code, which has
+// neither a prepared text nor a pattern.
+struct TLinearCode {
+    bool IsValid = false;
+    QByteArray Prepared;
+    QByteArray Pattern;
+};
+
+// aAuto128 is a copy that the preparation may change, so the stored setting stays as the user
+// chose it.
+TLinearCode EncodeLinear(const QByteArray& aCode, TKZVBarType aType, bool aCheckSum, TKZV128AutoType aAuto128,
+                         bool aShowNumber) {
+    TLinearCode result;
+    // Only a valid code is prepared: the preparation raises for characters it cannot take.
+    if (!TBarcode::IsValidCode(aCode, aType, aCheckSum, true)) return result;
+    QByteArray digits;
+    result.Prepared = TBarcode::PrepareBarcode(aCode, aType, aCheckSum, true, false, digits, aAuto128);
+    result.Pattern = TBarcode::FillBarPattern(result.Prepared, aType, aAuto128, aShowNumber, aCheckSum);
+    result.IsValid = true;
+    return result;
+}
+
+// The bars without paddings. An invalid code still gets a width, so that its box can be seen.
+int64_t LinearWidth(const QByteArray& aPattern, bool aIsValid, int32_t aBarWidth, float aFactor) {
+    return aIsValid ? KZVPatternWidth(aPattern, aBarWidth, aFactor) : kInvalidBars * aBarWidth;
+}
+
+// One side of a QR Code without paddings.
+int64_t QrSide(int32_t aModule, int16_t aCount) { return static_cast<int64_t>(aModule) * aCount; }
+
+// The size to store: the code with the padding on both sides.
+int32_t PaddedSize(int64_t aCodeSize, int32_t aPadding) {
+    return KZVCodeSize(aCodeSize + 2 * static_cast<int64_t>(aPadding));
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
     });
 }
 
+// The matrix is encoded in every mode. In barcode mode the box stays that of the linear code,
+// which the QR encoding does not touch.
 void TKZVBasePoly::SetEncoding(KZVQRCode::TQRCodeEncoding aValue) {
     Change(fEncoding, aValue, 0, TKZVNotify::ntNone, [this] { EncodeQR(); });
 }
@@ -96,44 +138,38 @@
 }
 
 // For QR, 21 columns of 300 with a padding of 500 make 7300. A barcode is encoded only when
-// aEncode is set; otherwise aPattern is measured under the validity of the last encoding. Text
-// returns the stored width unchanged.
+// aEncode is set; otherwise aPattern is measured under the validity of the last encoding. An
+// empty pattern has no bars, so the width of the present code needs fDrCode there. Text returns
+// the stored width unchanged.
 int32_t TKZVBasePoly::CalcCodeWidth(const QByteArray& aPattern, bool aEncode, int16_t aCols) {
-    const int64_t padding = 2 * static_cast<int64_t>(fPaddingX);
-    if (fType == poQR) fBarCodeWidth = KZVCodeSize(static_cast<int64_t>(fBarWidth) * aCols + padding);
+    if (fType == poQR) fBarCodeWidth = PaddedSize(QrSide(fBarWidth, aCols), fPaddingX);
     if (fType != poBarcode) return fBarCodeWidth;
     if (aEncode) {
-        // Only a valid code is prepared: the preparation raises for characters it cannot take.
         UpdateCode();
-        fIsValid = TBarcode::IsValidCode(fCode, fCodeType, fCheckSum, true);
-        // Cleared before the test, so an invalid code leaves no older pattern behind.
+        // Invalid until the encoding is complete: if it raises, the item keeps neither the pattern
+        // of an older text nor a valid state without a pattern.
+        fIsValid = false;
         fCCode.clear();
         fDrCode.clear();
-        if (fIsValid) {
-            QByteArray digits;
-            // A copy goes into the encoding, so the stored setting stays as the user chose it.
-            TKZV128AutoType auto128 = f128Auto;
-            fCCode = TBarcode::PrepareBarcode(fCode, fCodeType, fCheckSum, true, false, digits, auto128);
-            fDrCode = TBarcode::FillBarPattern(fCCode, fCodeType, auto128, fShowNumber, fCheckSum);
-        }
+        TLinearCode code = EncodeLinear(fCode, fCodeType, fCheckSum, f128Auto, fShowNumber);
+        fIsValid = code.IsValid;
+        fCCode = std::move(code.Prepared);
+        fDrCode = std::move(code.Pattern);
     }
     const QByteArray& pattern = aEncode ? fDrCode : aPattern;
-    // An invalid code still gets a box, 60 bar widths wide: 18000 at a bar width of 300.
-    const int64_t bars = fIsValid ? KZVPatternWidth(pattern, fBarWidth, fFactor) : 60 * static_cast<int64_t>(fBarWidth);
-    fBarCodeWidth = KZVCodeSize(bars + padding);
+    fBarCodeWidth = PaddedSize(LinearWidth(pattern, fIsValid, fBarWidth, fFactor), fPaddingX);
     return fBarCodeWidth;
 }
 
 int32_t TKZVBasePoly::CalcCodeHeight(int16_t aRows) {
-    const int64_t padding = 2 * static_cast<int64_t>(fPaddingY);
     if (fType == poBarcode) {
         int64_t height = fBarHeight;
         // The number takes the height of the first run's font, so without runs no space is added
         // for it.
         if (fShowNumber && !fItems.empty()) height += fItems.front()->GetBaseFontHeight();
-        fBarCodeHeight = KZVCodeSize(height + padding);
+        fBarCodeHeight = PaddedSize(height, fPaddingY);
     } else if (fType == poQR) {
-        fBarCodeHeight = KZVCodeSize(static_cast<int64_t>(fBarHeight) * aRows + padding);
+        fBarCodeHeight = PaddedSize(QrSide(fBarHeight, aRows), fPaddingY);
     }
     return fBarCodeHeight;
 }
@@ -153,7 +189,9 @@
     fRows = static_cast<int16_t>(fModules.Rows);
     fCols = static_cast<int16_t>(fModules.Cols);
     CalcCodeHeight(fRows);
-    CalcCodeWidth({}, false, fCols);
+    // Both the pattern and the columns are passed, since this runs in every mode: a barcode is
+    // measured by its stored pattern, a QR Code by its columns.
+    CalcCodeWidth(fDrCode, false, fCols);
     SizeToCode();
 }
 
